The median filter and the median half-size reduction do far more work than their results need. For each output row, every source row under the window is converted to (Y, bb, rr) again, although neighbouring output rows mostly share the same source rows. Each filter pass also copies whole images just to hand its result to the next pass. The scanner imports run both operations on panoramas, so this cost matters. Please remove the repeated conversion and the needless image copies, and let both operations share one filtering loop. The output pixels must stay exactly as they are today.

Both median operations have the same shape. For each output row, a thread calls `WindowRows::fill`, which converts every source row under the window with `rgb_to_ybr`. For each output pixel it then gathers a square of those triples into three lists, and `median_rgb` picks the element at index count / 2 of each component. The comment on `WindowRows` says that each pixel is converted once, but that holds for one output row at a time. The next output row starts again from nothing.

The overlap between neighbouring rows is large. Take `median_filter` with `kernel_size` 3 on an image 4 pixels wide: `half` is 1, `side` is 3 and the window is 6 columns wide. Output row 5 needs source rows 4, 5 and 6, and output row 6 needs rows 5, 6 and 7. Today each of these output rows costs 18 conversions. If rows 5 and 6 are kept, output row 6 needs just the 6 conversions of source row 7.

The half-size reduction moves down by 2 source rows per output row, so it overlaps less, but the overlap still matters. With `radius` 2 the side is 6. Output row 1 reads source rows 0 to 5 and output row 2 reads rows 2 to 7, so four of the six rows are shared. With 100 output columns the window is 204 columns wide, which means 1224 conversions per output row now and 408 once the shared rows are kept. One of the scanner imports halves with exactly this radius and then applies one 3 x 3 median pass.

The second cost is in `median_filter` itself. It copies the source into `a`, filters into `b`, and calls `std::swap(a, b)` after each pass. `ColorImage` declares its copy constructor, copy assignment and destructor and no move operations, so `std::swap` falls back to copies and duplicates the pixels three times. With the initial copy of the source and the final `dst = a`, a single pass makes five full image copies. One is enough.

To reuse rows, I give `WindowRows` a position. It remembers in `top` which image row `rows[0]` holds, and `move_to` compares that with the requested `y0`. If the new window starts at or below the old one and still overlaps it, `std::rotate` brings the shared rows to the front and the rows that left go to the end, where they are overwritten. The rotation exchanges vectors and not their contents, so it is cheap compared with converting a row.

I considered a ring buffer indexed modulo the side, which would avoid even the rotation. Then every reader would have to translate window rows into slots, and an error there would change the order in which values reach the lists. With the rotation, `rows[k]` always means image row `y0 + k`, so the gathering loop can walk the rows from front to back.

Reuse works fully only if a thread visits consecutive rows. The present `schedule(dynamic, 1)` hands out rows one at a time, so with several threads the next row of a given thread is often several rows further down and the overlap shrinks or vanishes. I switch to `schedule(static)`, which gives each thread one contiguous block, and only the first row of a block needs a full fill. Every row gathers and ranks the same number of values, so I expect the blocks to be balanced. A dynamic schedule with larger chunks would also work, but on small images it would leave threads idle.

The correctness of `move_to` does not depend on the schedule. If a jump is too large or goes upwards, `kept` stays 0 and all rows are converted again. With `radius` 0 the half-size window has a side of 2 and moves by 2, so `y0 - top` equals `height`, the test `y0 - top < height` fails, and nothing is reused. That is right, because those windows do not overlap.

The kept rows are valid for one image and one horizontal extent only. Between two passes the input image changes, so a window that survived from one pass to the next would give stale triples. I therefore create the window inside the parallel region of a single pass, as the present code does, and state the requirement in the comment on `WindowRows`.

The two loops differ in three numbers: the step between windows, the margin before the first source pixel, and the side. I put the loop into one function, `median_pass`, that takes these three values, because otherwise the reuse and the scheduling would have to be kept in agreement in two places. The window width becomes `step * (w - 1) + side`. For the filter this is w + 2 * half, and for the reduction it is 2 * w + 2 * r, the same widths as now. The reserve is `side` squared in both cases, so `half_size` no longer needs `int_pow`. That function stays, since it is declared in the header and tests call it.

I also let a converted row be a `ComponentLists`, so that each component lies in its own vector. Gathering then appends a run of `side` floats per component and row through `add_run`, instead of unpacking one triple at a time. The values arrive in the same order as before, row by row and left to right. This matters because float images could contain NaN, and then the result of `std::nth_element` may depend on the input order.

For the passes I keep two buffers and exchange pointers. The first pass reads `src` directly, and the second buffer gets pixels only when there is a second pass. `dst` is assigned after the last pass, so calling the filter with the same image as source and destination remains safe. With fewer than 1 iteration `in` still points to `src`, and `dst` becomes a plain copy, as the header promises. `half_size` still needs its own copy when it works in place, because it replaces `dst` before it reads.

The border handling does not change. `get_color` still clamps coordinates, so source row -1 gives the pixels of row 0. For output row 0 of a 3 x 3 filter the window holds image rows -1, 0 and 1. Moving to output row 1 keeps the rows labelled 0 and 1 and converts row 2. An image smaller than the kernel works the same way, as its window simply contains more repeated rows.

The tests should pin down that the output is identical, and not merely close. A direct reference that gathers every window with `get_color` should match both operations at several kernel sizes and radii, on images with more rows than the window and on images with fewer. Two iterations should equal two separate calls with one iteration each, which would expose a stale window or mistaken buffer roles. I would also run `median_filter` in place, and repeat the comparison with one thread and with several, because the block boundaries move with the thread count.

@@ -1,9 +1,10 @@
 /*
  * Median filtering, halving and padding of images. Both median operations gather a window of
  * pixels around each output pixel, take the median of each component in (Y, bb, rr) space and
- * convert the result back to RGB. Rows are filtered in parallel: each thread owns its window and
- * lists, the source is only read, and an output row belongs to one thread. Padding works
- * separately, on Qt images.
+ * convert the result back to RGB. Both run through median_pass, which filters blocks of rows in
+ * parallel: each thread owns its window and lists, the source is only read, and an output row
+ * belongs to one thread. Within a block the window moves down and converts just the rows that are
+ * new to it. Padding works separately, on Qt images.
  */
 #include "base/Image/ImageFilters.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Noxa {
@@ -19,7 +21,7 @@
 namespace {
 
 // Components are ranked independently, so the resulting colour may combine values from different
-// pixels and need not occur in the window.
+// pixels and need not occur in the window. A converted row of the window is stored the same way.
 struct ComponentLists
 {
     std::vector<float> y, bb, rr;
@@ -30,7 +32,8 @@
         bb.reserve(n);
         rr.reserve(n);
     }
-    // Clearing keeps the capacity, so one reserve per thread serves all its pixels.
+    // Clearing keeps the capacity, so one reserve serves all the pixels of a thread, or all the
+    // image rows that one window row holds in turn.
     void clear()
     {
         y.clear();
@@ -42,6 +45,13 @@
         y.push_back(ybr[0]);
         bb.push_back(ybr[1]);
         rr.push_back(ybr[2]);
+    }
+    // Appends n consecutive pixels of a converted row, beginning at index first.
+    void add_run(const ComponentLists& row, size_t first, size_t n)
+    {
+        y.insert(y.end(), row.y.begin() + first, row.y.begin() + first + n);
+        bb.insert(bb.end(), row.bb.begin() + first, row.bb.begin() + first + n);
+        rr.insert(rr.end(), row.rr.begin() + first, row.rr.begin() + first + n);
     }
     static float select(std::vector<float>& v)
     {
@@ -66,65 +76,89 @@
         img.set_color_8(x, y, to_rgb8(rgb));
 }
 
-// The (Y, bb, rr) triples of the window rows around one output row, each pixel converted once:
-// rows[k][i] holds the pixel (x0 + i, y0 + k) with its coordinates clamped to the image.
+// The window rows around one output row, converted to (Y, bb, rr): index i of rows[k] holds the
+// pixel (x0 + i, y0 + k) with its coordinates clamped to the image. Moving down keeps the rows that
+// both positions share, so all calls on one object must pass the same image, x0, width and height.
 struct WindowRows
 {
-    std::vector<std::vector<Vec3f>> rows;
-
-    void fill(const ColorImage& img, int x0, int y0, int width, int height)
-    {
-        rows.resize(size_t(height));
-        for (int k = 0; k < height; ++k) {
-            std::vector<Vec3f>& row = rows[size_t(k)];
-            row.resize(size_t(width));
+    std::vector<ComponentLists> rows;
+    int top = 0; // y0 of the last call, once there are rows
+
+    void move_to(const ColorImage& img, int x0, int y0, int width, int height)
+    {
+        int kept = 0;
+        if (rows.empty()) {
+            rows.resize(size_t(height));
+            for (ComponentLists& row : rows)
+                row.reserve(size_t(width));
+        } else if (y0 >= top && y0 - top < height) {
+            // The rows that leave the window go to the end, where they are overwritten.
+            std::rotate(rows.begin(), rows.begin() + (y0 - top), rows.end());
+            kept = height - (y0 - top);
+        }
+        top = y0;
+        for (int k = kept; k < height; ++k) {
+            ComponentLists& row = rows[size_t(k)];
+            row.clear();
             // Coordinates may lie outside the image; get_color clamps them, so the border pixels
             // are repeated.
             for (int i = 0; i < width; ++i)
-                row[size_t(i)] = rgb_to_ybr(img.get_color(x0 + i, y0 + k));
+                row.add(rgb_to_ybr(img.get_color(x0 + i, y0 + k)));
         }
     }
 };
 
+// Output pixel (x, y) takes the medians of the side x side source pixels that begin at
+// (step * x - margin, step * y - margin). dst has its final size and is not the source.
+void median_pass(const ColorImage& src, ColorImage& dst, int step, int margin, int side)
+{
+    const int w = dst.width, h = dst.height;
+    // From the first column of the leftmost window to the last column of the rightmost one.
+    const int span = step * (w - 1) + side;
+
+#pragma omp parallel
+    {
+        ComponentLists lists;
+        lists.reserve(size_t(side) * size_t(side));
+        WindowRows window;
+        // The static schedule gives each thread one block of consecutive rows, so only the first
+        // row of a block converts a whole window.
+#pragma omp for schedule(static)
+        for (int y = 0; y < h; ++y) {
+            // Column 0 of the window is image column -margin, so pixel x starts at column step * x.
+            window.move_to(src, -margin, step * y - margin, span, side);
+            for (int x = 0; x < w; ++x) {
+                lists.clear();
+                for (const ComponentLists& row : window.rows)
+                    lists.add_run(row, size_t(step * x), size_t(side));
+                write_pixel(dst, x, y, lists.median_rgb());
+            }
+        }
+    }
+}
+
 } // namespace
 
 void median_filter(const ColorImage& src, ColorImage& dst, int iterations, int kernel_size)
 {
-    ColorImage a(src);
-    ColorImage b(src.bits, a.color_space);
-    b.resize(src.width, src.height);
     // Sizes are made odd: 3 gives a side of 3, 4 gives 5, and 1 or less gives 1.
     const int half = std::max(0, kernel_size >> 1);
-    const int side = 2 * half + 1;
-    const size_t count = size_t(side) * size_t(side);
-    const int w = src.width, h = src.height;
+    // The first pass reads the source itself, later ones alternate between two buffers. Pointers
+    // are exchanged, as ColorImage has no move operations and swapping images would copy pixels.
+    ColorImage a(src.bits, src.color_space);
+    ColorImage b(src.bits, src.color_space);
+    const ColorImage* in = &src;
+    ColorImage* out = &a;
+    ColorImage* spare = &b;
 
     for (int it = 0; it < iterations; ++it) {
-#pragma omp parallel
-        {
-            ComponentLists lists;
-            lists.reserve(count);
-            WindowRows window;
-#pragma omp for schedule(dynamic, 1)
-            for (int y = 0; y < h; ++y) {
-                // Column 0 of the window is image column -half, so the kernel around x starts at
-                // window column x.
-                window.fill(a, -half, y - half, w + 2 * half, side);
-                for (int x = 0; x < w; ++x) {
-                    lists.clear();
-                    for (int dy = 0; dy < side; ++dy)
-                        for (int dx = 0; dx < side; ++dx)
-                            lists.add(window.rows[size_t(dy)][size_t(x + dx)]);
-                    write_pixel(b, x, y, lists.median_rgb());
-                }
-            }
-        }
-        // Runs after the threads have joined; the finished pass becomes the input of the next. `a`
-        // therefore holds the result at the end, or the plain copy of the source when there are no
-        // iterations.
-        std::swap(a, b);
-    }
-    dst = a;
+        out->resize(src.width, src.height);
+        median_pass(*in, *out, 1, half, 2 * half + 1);
+        in = out;
+        std::swap(out, spare);
+    }
+    // Written last, as dst may be the source. Without iterations `in` still is the source.
+    dst = *in;
 }
 
 void half_size(const ColorImage& src_in, ColorImage& dst, int radius)
@@ -138,29 +172,9 @@
     // Odd sizes round down: a width of 5 gives 2.
     dst.resize(src.width / 2, src.height / 2);
     const int r = radius > 0 ? radius : 0;
-    const size_t count = int_pow(uint32_t(2 * r + 2), 2);
-    const int w = dst.width, h = dst.height;
-
-#pragma omp parallel
-    {
-        ComponentLists lists;
-        lists.reserve(count);
-        WindowRows window;
-        const int side = 2 * r + 2;
-#pragma omp for schedule(dynamic, 1)
-        for (int y = 0; y < h; ++y) {
-            // Each output pixel covers its 2 x 2 source block widened by r on all sides. With r =
-            // 1, x = 3 reads source columns 5 to 8, stored at window columns 6 to 9.
-            window.fill(src, -r, 2 * y - r, 2 * w + 2 * r, side);
-            for (int x = 0; x < w; ++x) {
-                lists.clear();
-                for (int dy = 0; dy < side; ++dy)
-                    for (int dx = 0; dx < side; ++dx)
-                        lists.add(window.rows[size_t(dy)][size_t(2 * x + dx)]);
-                write_pixel(dst, x, y, lists.median_rgb());
-            }
-        }
-    }
+    // Each output pixel covers its 2 x 2 source block widened by r on all sides. With r = 1, x = 3
+    // reads source columns 5 to 8, stored at window columns 6 to 9.
+    median_pass(src, dst, 2, r, 2 * r + 2);
 }
 
 // Squares the base once per exponent bit and multiplies in the set ones: 3 to the 5th is 3 * 81 =
